The envelope tests mostly follow an envelope from its start, and the sustain test holds only at the first point. The position test compares indices and the stored position, not the values reported afterwards. A fault in sustaining at a later point, in an early key-off or in playing on after a jump could therefore pass unnoticed, although a song would sound wrong. Please pin down the reported values for sustain at an inner and at the last point, key-off before the hold, key-off on the way into a loop, and jumps in falling, looping, sustained and switched-off envelopes. Existing checks stay.

The envelope tests drive `envelope_step` through the `steps` helper and compare the reported `current` values. That works well for an envelope that begins at position 0 and runs on. The cases that start or change course in the middle are much thinner, and those are the cases where position, point indices and key state have to agree with each other.

The sustain test shows the gap. It uses the points (0, 50) and (4, 10) with sustain index 0, so the envelope is held from its very first tick. An implementation that simply refused to move while the key is down, whatever the sustain index says, would pass it. Nothing there requires the envelope to travel to the sustain point first and stop exactly on it.

The position test has a different weakness. After the jump to 100 it checks that `position` is 8 and that `point_a` and `point_b` are both 2, and then it ends. Those fields are only the means. What reaches the mixer is probably `current`, and a wrong value on the tick after a jump would go unnoticed as long as the indices look right.

I want to express all of this as sequences of values, because that is how the neighbouring tests already speak. Two small helpers keep it short. `steps_from` jumps to a position and then runs a number of ticks. `steps_released` runs some ticks with the key down, then some after key-off, and returns both parts as one sequence. Both take the `ENVELOPE_STATE` by value, so one envelope can serve several checks without one check disturbing the next.

I considered giving `steps` another default argument for the jump. It would sit behind `key_off`, so every jump would have to spell out a key state it does not care about, and the calls would be harder to read. Separate helpers leave `steps` and its existing calls as they are. I also leave `make_env` alone, because its `sustain` argument already accepts a later index.

For sustain I use the points (0, 0), (4, 40) and (8, 12) with sustain index 1. With seven ticks held and six released, the expected sequence is 0, 10, 20, 30, 40, 40, 40 and then 40, 33, 26, 19, 12, 12. The first released tick still reports 40. This matches the present first-point test, where the first value after key-off is again 50 and only the next one is 40. The fall of 28 over four ticks is exactly 7 per tick, so rounding plays no part in this case.

Key-off can also come before the hold. With the same envelope released after two ticks, the values pass straight through the sustain point: 0, 10, 20, 30, 40, 33, 26, 19, 12, 12. For the first-point envelope, release before the first tick gives 50, 40, 30, 20, 10, since there is nothing left to hold it. Sustain at the last point is the opposite extreme: the envelope has nowhere to go after release, so it keeps reporting 20.

Jumps need values on both slopes and at the end. In the unsustained version of that three-point envelope, position 5 is one tick past the point at 4, so the next values are 33, 26, 19, 12, 12. The present test would only compare indices and the position after such a jump. A jump to 100 must report 12 for as long as it runs, and I chose a nonzero last value so that a zeroed result cannot pass by accident. A jump back to position 1 after the envelope has finished must rise again from 10, which shows that reaching the end is not a permanent state.

The falling envelope from 64 to 0 over ten ticks is useful for the same purpose, because its values are not whole steps. Jumping back to position 3 after it has ended should give 45, 39, 32. The middle value is 64 + (-64 * 4) / 10, which is 64 - 25 = 39 with truncating division. This ties the jump to the same integer arithmetic as an ordinary run.

The loop needs three additions. If the key is released after the first tick, before the loop is reached, the envelope should still enter the loop and alternate between 20 and 30. A jump to position 3 lands inside the loop, so it reports 30 and then returns to 20. A jump back to position 1 from a loop already running comes in from below with 10, 20, 30, 20, 30. An envelope without `ENV_ON` should ignore a jump altogether and report the default of 64, which the off test can check in one line.

I deliberately stay away from some jumps. Landing exactly on a sustain point, or beyond it while the key is down, depends on how `envelope_set_position` chooses `point_a` and on whether the hold compares the position exactly. The same goes for a jump past the end of a loop. The existing checks do not settle these results, so I would be guessing at a rule instead of recording one. Jumping to position 3, just before the sustain point at 4, is safe: it gives 30 and then holds at 40.

The expected numbers follow from the interpolation, hold and loop rules that the present checks already establish, so I expect the player code to satisfy them as it stands. That still has to be confirmed by running the suite. The helpers need only `std::vector`, which the tests already use, and the declarations for stepping and positioning come from the player header. The existing assertions keep their inputs and results, so this only narrows what a faulty envelope can get away with.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// Jumps to position and records the values of the n ticks after it. The envelope is taken by
+// value, so the caller's own stays where it was.
+std::vector<int> steps_from(ENVELOPE_STATE env, int position, int n) {
+  envelope_set_position(&env, position);
+  return steps(&env, n, 64);
+}
+
+// Records held ticks with the key down, followed by released ticks after key-off, as one
+// sequence. This also works on a copy.
+std::vector<int> steps_released(ENVELOPE_STATE env, int held, int released) {
+  std::vector<int> out = steps(&env, held, 64);
+  const std::vector<int> rest = steps(&env, released, 64, -1);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // Copies at most 12 points into the fixed tables, then resets the envelope before setting it up.
 // The same sustain index is passed for both of the last two arguments.
 ENVELOPE_STATE make_env(std::vector<std::pair<int, int>> points, int type, int sustain = 0,
@@ -90,6 +106,8 @@
   ENVELOPE_STATE off = make_env({{0, 10}, {5, 20}}, ENV_SUSTAIN);
   EXPECT_EQ(steps(&off, 3, 64), (std::vector<int>{64, 64, 64}));
   EXPECT_EQ(steps(&off, 2, 32), (std::vector<int>{32, 32}));
+  // A jump does not switch it on.
+  EXPECT_EQ(steps_from(off, 3, 2), (std::vector<int>{64, 64}));
   ENVELOPE_STATE one = make_env({{0, 40}}, ENV_ON);
   EXPECT_EQ(steps(&one, 5, 64), (std::vector<int>{40, 40, 40, 40, 40}));
 }
@@ -102,6 +120,8 @@
   EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 4), (std::vector<int>{64, 58, 52, 45}));
   EXPECT_EQ(got[10], 0);
   EXPECT_EQ(got[13], 0);
+  // A jump back from the end falls again with the same truncation: 64 + (-64 * 4) / 10 = 39.
+  EXPECT_EQ(steps_from(env, 3, 3), (std::vector<int>{45, 39, 32}));
 }
 
 // Release lets the envelope run on from point 0, falling 10 per tick to reach 10 at position 4.
@@ -109,6 +129,29 @@
   ENVELOPE_STATE env = make_env({{0, 50}, {4, 10}}, ENV_ON | ENV_SUSTAIN, 0);
   EXPECT_EQ(steps(&env, 6, 64), (std::vector<int>{50, 50, 50, 50, 50, 50}));
   EXPECT_EQ(steps(&env, 5, 64, -1), (std::vector<int>{50, 40, 30, 20, 10}));
+  // Released before its first tick, the envelope is not held at all.
+  const ENVELOPE_STATE fresh = make_env({{0, 50}, {4, 10}}, ENV_ON | ENV_SUSTAIN, 0);
+  EXPECT_EQ(steps_released(fresh, 0, 5), (std::vector<int>{50, 40, 30, 20, 10}));
+}
+
+// The envelope rises 10 per tick to its sustain point at position 4, waits there for key-off, and
+// then falls 7 per tick to 12 at position 8.
+TEST(Envelope, SustainAtInnerPointIsReachedThenHeld) {
+  const ENVELOPE_STATE env =
+      make_env({{0, 0}, {4, 40}, {8, 12}}, ENV_ON | ENV_SUSTAIN, 1);
+  EXPECT_EQ(steps_released(env, 7, 6),
+            (std::vector<int>{0, 10, 20, 30, 40, 40, 40, 40, 33, 26, 19, 12, 12}));
+  // Released while still rising, it passes the sustain point without a stop.
+  EXPECT_EQ(steps_released(env, 2, 8),
+            (std::vector<int>{0, 10, 20, 30, 40, 33, 26, 19, 12, 12}));
+  // A jump to just before the sustain point is still caught by it.
+  EXPECT_EQ(steps_from(env, 3, 4), (std::vector<int>{30, 40, 40, 40}));
+}
+
+// After the last point there is nowhere to go, so key-off changes nothing.
+TEST(Envelope, SustainAtLastPointKeepsItsValueAfterKeyOff) {
+  const ENVELOPE_STATE env = make_env({{0, 0}, {2, 20}}, ENV_ON | ENV_SUSTAIN, 1);
+  EXPECT_EQ(steps_released(env, 4, 3), (std::vector<int>{0, 10, 20, 20, 20, 20, 20}));
 }
 
 // The loop covers positions 2 to 4. Reaching position 4 jumps back to 2, so the value 40 is never
@@ -117,6 +160,13 @@
   ENVELOPE_STATE env = make_env({{0, 0}, {2, 20}, {4, 40}, {8, 0}}, ENV_ON | ENV_LOOP, 0, 1, 2);
   EXPECT_EQ(steps(&env, 8, 64), (std::vector<int>{0, 10, 20, 30, 20, 30, 20, 30}));
   EXPECT_EQ(steps(&env, 4, 64, -1), (std::vector<int>{20, 30, 20, 30}));
+  // Released on the way in, the envelope still enters the loop.
+  const ENVELOPE_STATE fresh =
+      make_env({{0, 0}, {2, 20}, {4, 40}, {8, 0}}, ENV_ON | ENV_LOOP, 0, 1, 2);
+  EXPECT_EQ(steps_released(fresh, 1, 7), (std::vector<int>{0, 10, 20, 30, 20, 30, 20, 30}));
+  // One jump lands inside the loop, the other goes back to before it.
+  EXPECT_EQ(steps_from(fresh, 3, 5), (std::vector<int>{30, 20, 30, 20, 30}));
+  EXPECT_EQ(steps_from(env, 1, 5), (std::vector<int>{10, 20, 30, 20, 30}));
 }
 
 // Position 5 lies between point 1 (at 4) and point 2 (at 8). A position past the last point is
@@ -131,6 +181,17 @@
   EXPECT_EQ(env.position, 8);
   EXPECT_EQ(env.point_a, 2);
   EXPECT_EQ(env.point_b, 2);
+}
+
+// The first tick after a jump reports the value at the new position, and the envelope runs on
+// from there. The last value is not 0, so a cleared result cannot pass for it.
+TEST(Envelope, SetPositionContinuesFromThere) {
+  ENVELOPE_STATE env = make_env({{0, 0}, {4, 40}, {8, 12}}, ENV_ON);
+  EXPECT_EQ(steps_from(env, 5, 5), (std::vector<int>{33, 26, 19, 12, 12}));
+  EXPECT_EQ(steps_from(env, 100, 3), (std::vector<int>{12, 12, 12}));
+  // An envelope that has reached its end can be sent back and plays again.
+  EXPECT_EQ(steps(&env, 10, 64), (std::vector<int>{0, 10, 20, 30, 40, 33, 26, 19, 12, 12}));
+  EXPECT_EQ(steps_from(env, 1, 8), (std::vector<int>{10, 20, 30, 40, 33, 26, 19, 12}));
 }
 
 // The tables hold only 12 points, while the count and the loop and sustain indices all reach far
